Some orders of the maximum-length sequence generator offer a single tap set. For those orders MlsVariantCount returns 1 and MakeMls refuses variant 1, so a measurement cannot be repeated with a different sequence of the same length. Wherever the time-reversed counterpart of that one sequence comes from a different tap set, offer it as variant 1, up to a cyclic shift and starting from all ones like the others. Order 2 is its own counterpart and keeps one variant. Existing variant numbers must keep producing the samples they produce today, and orders with several tap sets keep their counts.

MlsVariantCount returns the size of the table row for the order, and MakeMls builds its mask directly from the tap set at the requested variant. What a caller can choose is therefore exactly what somebody has typed into TapTable. The rows for orders 2 and 3 each hold one set, {0, 1} and {1, 2}, so both orders stop at variant 0. A second sequence of the same length is useful for repeating a measurement, because an artefact tied to one particular sequence tends to show up differently with another.

No new tap sets have to be researched for this. The register computes each new bit as the parity of earlier bits, and the highest tap in a set is order − 1, as the comment above the mask loop states. That recurrence can be solved for its oldest bit, which gives a recurrence running the other way in time. In tap terms, a tap t below order − 1 becomes order − 2 − t, and the tap at order − 1 stays. A sequence read backwards has the same period, so if the original set gives a maximum-length sequence, the mirrored one does too.

I could type the mirrored sets into the table as further literals. That is easy to get wrong by one position, and a wrong tap still compiles and still fills the vector, only with a sequence that is no longer maximum-length. Computing the mirror from the set already in the row rules out that kind of typing error and needs one short function. Working on the bit mask is simpler than working on the tap list, because the order in which taps are written does not matter and two sets can be compared with a single integer comparison.

I limit the mirror to rows with exactly one set. The public header describes the further tap sets as variants 1 to 3, and mirroring every set of a longer row could go past that. A longer row may also already contain the mirror of one of its own sets, so the same sequence could appear under two numbers. Orders with several sets already give the caller a choice, so the single-set rows are where the need is. The listed sets keep their positions and the mirror comes after them, so no existing variant number changes meaning.

Order 2 is the special case. Its mask is 3, and the only tap below the top one is 0, which maps to 2 − 2 − 0 = 0. The mirror is again 3, so offering it would mean a variant 1 identical to variant 0. HasMirror therefore compares the two masks and reports a mirror only when they differ. I prefer that comparison to a hard-coded exception for order 2, because it also stays correct if somebody later lists a symmetric set for another order.

Order 3 shows the effect. Today MlsVariantCount(3) is 1 and MakeMls(out, 3, 1) returns false before it touches the vector. Variant 0 has mask 6 and, starting from state 7, feeds back the bits 0, 0, 1, 0, 1, 1, 1. With the mirror, the count is 2 and variant 1 has mask 5, which feeds back 0, 1, 0, 0, 1, 1, 1. Reading the first sequence backwards gives 1, 1, 1, 0, 1, 0, 0, which is the second one started at its fifth bit. The seven samples for variant 0 stay as they are, because its mask is still 6.

The count and the generator have to agree on the new number. MakeMls keeps using MlsVariantCount as its gate, so once that function includes the mirror, any variant that passes the gate is either an index into the row or the single mirror. The choice inside MakeMls is then one comparison against the number of listed sets. The range check on the order still runs before HasMirror indexes the table. Moving the mask loop into TapMask lets the count and the generator fold taps in the same way.

For callers, the visible changes are a higher count for these orders and a variant 1 that now succeeds. The benchmark and the level test pass variant 0, so they get the same samples as before. The MLS module picks its variant through its own Variant function, and I still have to check that it does not depend on variant 1 being refused somewhere.

The sequence tests already loop up to MlsVariantCount for an order, so they should probably exercise the mirror without further work, unless they compare against a tap list of their own. A dedicated test should pin the seven samples of order 3, variant 1, and check that they are variant 0 reversed up to a rotation. It should also check that MlsVariantCount(2) stays 1 and that MakeMls(out, 2, 1) and MakeMls(out, 3, 2) return false.

@@ -1,8 +1,9 @@
 /*
  * Generates maximum-length sequences by stepping a shift register whose tap cells come from a
- * table per order and tap-set variant. The taps are folded into a bit mask, so each step's
- * feedback bit is the parity of the tapped cells. MlsVariantCount bounds both order and variant,
- * and MakeMls checks it before touching the table.
+ * table per order and tap-set variant. An order with a single tap set in the table also offers
+ * the mirror of that set as variant 1, which gives the same sequence reversed in time. The taps
+ * are folded into a bit mask, so each step's feedback bit is the parity of the tapped cells.
+ * MlsVariantCount bounds both order and variant, and MakeMls checks it before touching the table.
  */
 #include "Waveform/YMlsSequence.h"
 
@@ -14,9 +15,10 @@
 
 using Taps = std::vector<std::vector<int>>;
 
-// 0-based tap cells per order (index order - 2) and variant.
+// 0-based tap cells per order (index order - 2) and listed variant.
 const std::vector<Taps>& TapTable() {
-    // Indexed by order − 2; the rows hold different numbers of tap sets.
+    // Indexed by order − 2; the rows hold different numbers of tap sets. Every set contains the
+    // tap order − 1, which MirroredMask relies on.
     static const std::vector<Taps> table = {
         {{0, 1}},                                                                       // 2
         {{1, 2}},                                                                       // 3
@@ -45,22 +47,52 @@
     return table;
 }
 
+// Each tap t sets bit t. The highest tap per row is order − 1, so the mask fits 32 bits up to
+// order 24.
+std::uint32_t TapMask(const std::vector<int>& taps) {
+    std::uint32_t mask = 0;
+    for (int t : taps) mask |= 1u << t;
+    return mask;
+}
+
+// The tap set whose sequence is that of `mask` reversed in time, up to a cyclic shift. Solving
+// the recurrence for its oldest bit moves tap t to order − 2 − t and keeps the tap order − 1.
+std::uint32_t MirroredMask(std::uint32_t mask, int order) {
+    std::uint32_t mirrored = 1u << (order - 1);
+    for (int t = 0; t < order - 1; ++t) {
+        if ((mask >> t) & 1u) mirrored |= 1u << (order - 2 - t);
+    }
+    return mirrored;
+}
+
+// Whether a valid order offers the mirror of its tap set as a further variant: only when the
+// table lists a single set, and not when that set is its own mirror (order 2).
+bool HasMirror(int order) {
+    const Taps& sets = TapTable()[order - 2];
+    if (sets.size() != 1) return false;
+    const std::uint32_t mask = TapMask(sets[0]);
+    return MirroredMask(mask, order) != mask;
+}
+
 }  // namespace
 
 int MlsVariantCount(int order) {
     // Keeps the table index below inside its 23 rows.
     if (order < 2 || order > 24) return 0;
-    return int(TapTable()[order - 2].size());
+    const int listed = int(TapTable()[order - 2].size());
+    // The mirror is numbered after the listed sets, so their variant numbers stay fixed.
+    return HasMirror(order) ? listed + 1 : listed;
 }
 
 bool MakeMls(YDoubleVec& out, int order, int variant) {
     // An order outside 2..24 has zero variants, so this test also rejects it before the table is
     // indexed.
     if (variant < 0 || variant >= MlsVariantCount(order)) return false;
-    std::uint32_t tapMask = 0;
-    // Each tap t sets bit t. The highest tap per row is order − 1, so the mask fits 32 bits up to
-    // order 24.
-    for (int t : TapTable()[order - 2][variant]) tapMask |= 1u << t;
+    const Taps& sets = TapTable()[order - 2];
+    // A variant past the listed sets is the mirror of the only one.
+    const std::uint32_t tapMask = variant < int(sets.size())
+                                      ? TapMask(sets[variant])
+                                      : MirroredMask(TapMask(sets[0]), order);
     // Example: order 15 gives L = 32767 samples.
     const int L = (1 << order) - 1;
     if (!out.Resize(L, false)) return false;
